The random editing-command test always replays one fixed sequence: one seed, 300 steps. Trying another sequence, a longer one, or only the start of a failing one means changing the source and rebuilding. A failure gives only a command number, which has to be looked up in the switch.

Please let RANDOM_COMMANDS_SEED and RANDOM_COMMANDS_STEPS in the environment choose the seed and the number of steps. Unusable values should fail the test. Failures should say which seed and length were used, which command it was and where in the sequence it ran. Without the variables, the sequence and its checks stay as they are.

The test builds its whole sequence from one generator, `std::mt19937 rng(2024)`, and runs `kSteps = 300` passes of the command loop. Both numbers are literals inside the test body. The fixed seed makes a failure repeatable, which is worth keeping, but it also means that the test examines one sequence for ever. The command code may well have faults that this sequence does not reach.

The second weakness appears when a check fails. The message ends in something like "after undoing step 17 (command 6)". The 17 counts recorded steps, not passes of the loop, because a refused command records nothing and a pass that tops up the map records a box as well. So the message does not say how far the loop had run, and the 6 has to be looked up in the switch.

I take the seed and the length from the environment. Value-parameterising the test over several fixed seeds is the other obvious way, but it makes every ordinary run slower, and I have no ground for claiming that other seeds pass today. An option that is off by default leaves the standard run alone and lets someone explore on purpose, for example under the sanitizers that the test's own comment mentions.

I also considered the test framework's random seed, but that belongs to test shuffling. Tying this sequence to it would change what the test does whenever somebody shuffles the suite. Two variables named after this test, `RANDOM_COMMANDS_SEED` and `RANDOM_COMMANDS_STEPS`, have no such side effect.

Reading them needs some care. A typing mistake that quietly falls back to 2024 would make a person believe that a new sequence had passed. So the reader accepts a whole number within a range and nothing else. `std::from_chars` must consume the entire text and the number must lie in the range, which means that "12x", an empty value and "-1" are all refused. A refusal reports the variable, its text and the allowed range, and the test returns before it runs any command.

The seed may be anything from 0 to the largest `int`. The length runs from 1 to 10000. The upper limit is there because each recorded step keeps a snapshot string of the whole map, so memory grows with the number of steps and with the size of the map. The cap also keeps the arithmetic on the length far from overflow.

The undo level setting depends on the length too. At present it is 1000, well above 300 passes. One pass can record two steps, the topped-up box and the command, so 300 passes give at most 600. With 10000 passes a fixed 1000 would probably let old tracks be trimmed, and the undo walk would then fail for a reason that has nothing to do with the commands. I therefore use the larger of 1000 and twice the length: 1000 for 300 passes, and 20000 for 10000 passes. Whether the history honours such a high value without a limit of its own still has to be checked.

The check that enough steps were recorded is `ASSERT_GT(commands.size(), 200u)`, which only makes sense for 300 passes. I express it as the same two-thirds share: `commands.size() * 3` must exceed twice the length. For 300 passes, 201 recorded steps give 603 against 600 and pass, while 200 give 600 against 600 and fail. That is exactly the present boundary. A run of 450 passes needs at least 301 recorded steps.

Runs shorter than 300 passes skip that share check. They exist to replay the beginning of a known sequence, and a handful of passes can easily contain several refused commands. If the check applied there, a run of one pass whose command is refused would fail as 0 against 2, without any fault in undo or redo. The default run, and any longer one, still has to meet the share.

Shortening works because the length does not influence the generator. Each pass draws its numbers in the same order whatever the total is, so a run with `RANDOM_COMMANDS_STEPS=40` performs the first 40 passes of the longer run with the same seed. To make use of that, the failure message must contain the pass. I keep it with each recorded step, counted from 1, so that the number can be given directly as the length.

For the name I use `CHistory::CurrentName()`, which gives the name of the newest track with entries, right after the command has recorded its step. A hand-written table of fourteen names would have to follow the switch for ever, and it could not say which branch case 13 took, since that case either removes a vis group or cuts. The command number stays in the message because it still leads to the right case. The topped-up box keeps -1 and takes the name "New Object", which its own `MarkUndoPosition` call uses.

With these pieces, a mismatch at recorded step 17, produced by a carve in pass 23, now reads "after undoing step 17 (command 6)". Afterwards it reads "after undoing step 17 (Carve, command 6, pass 23)", assuming that the carve track is named "Carve" as its declaration's comment says. Running the same seed with a length of 23 then ends with that pass, so the suspect step is among the first to be undone. If the fault really comes from undoing later steps, the short run may pass, and that is useful information as well.

The seed and the length go into a `SCOPED_TRACE` at the top of the test. That attaches them to every assertion that fails afterwards, including the one inside `MakeBox`, without repeating them in each message. The trace is written as variable assignments, so it can be copied into the environment for the next run. One limit remains: the distributions of the standard library are not the same everywhere, so a seed reproduces a sequence only with the same library.

What has to hold afterwards is mostly that nothing moves without the variables. The seed is still 2024, the length 300, the undo levels 1000 and the recorded-step boundary 201, and the undo and redo comparisons are the same. By hand I would try a refused value such as "12x" to see the test fail at once, and a short length to see the walks run on only a few steps.

@@ -1,9 +1,14 @@
 /*
  * Replays a long random sequence of editing commands on random selections and then checks undo and
  * redo step by step against the snapshots taken along the way. The generator is seeded, so every
- * run builds the same maps, selections and commands. Each step that records an undo track pushes a
- * snapshot and its command number, and the two lists are walked backwards for undo and forwards
- * for redo.
+ * run with the same seed builds the same maps, selections and commands. Each step that records an
+ * undo track pushes a snapshot and a record of its command, and the two lists are walked backwards
+ * for undo and forwards for redo.
+ *
+ * Two environment variables choose another sequence: RANDOM_COMMANDS_SEED is the seed and
+ * RANDOM_COMMANDS_STEPS the number of passes of the command loop. A smaller number of passes
+ * replays the beginning of the longer sequence with the same seed, so a failing run can be cut
+ * down to the pass its message names.
  */
 #include "EditingTestSupport.h"
 
@@ -11,9 +16,60 @@
 #include "editing/PasteSpecial.h"
 #include "editing/VisGroups.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The environment variables that choose another sequence, and the values used without them.
+constexpr const char* kSeedVariable = "RANDOM_COMMANDS_SEED";
+constexpr const char* kStepsVariable = "RANDOM_COMMANDS_STEPS";
+constexpr int kDefaultSeed = 2024;
+constexpr int kDefaultSteps = 300;
+// Each recorded step keeps a snapshot of the whole map, so the length has a limit.
+constexpr int kMaxSteps = 10000;
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any
+// text that is not a number from lowest to highest (an empty one too) fails the test, so a
+// mistyped value cannot pass for a run of the sequence that was asked for.
+int NumberFromEnvironment(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// What the failure messages tell about a step that recorded an undo track.
+struct RecordedStep {
+    // The case of the command switch, or -1 for a box added to a nearly empty map.
+    int command;
+    // The pass of the command loop, counted from 1: as the number of steps it ends the run here.
+    int pass;
+    // The name of the undo step.
+    std::string name;
+};
+
+// Describes the step-th recorded step (counted from 1), for example
+// "step 17 (Carve, command 6, pass 23)".
+std::string Describe(const std::vector<RecordedStep>& commands, std::size_t step) {
+    const RecordedStep& recorded = commands[step - 1];
+    return "step " + std::to_string(step) + " (" + recorded.name + ", command " +
+           std::to_string(recorded.command) + ", pass " + std::to_string(recorded.pass) + ")";
+}
 
 class RandomCommandsTest : public EditingTest {};
 
@@ -21,11 +77,21 @@
 // every single undo and redo the map must equal the state recorded at that point. Run under
 // the sanitizers this also checks who owns the objects the commands take out of the map.
 TEST_F(RandomCommandsTest, UndoAllAndRedoAllRestoreEveryState) {
-    // Undo levels are raised well above the 300 steps so every recorded step can still be undone.
-    Editor().options.undoLevels = 1000;
-    // The fixed seed keeps the sequence the same on every run, so a failing step can be
+    const int seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0,
+                                           std::numeric_limits<int>::max());
+    const int steps = NumberFromEnvironment(kStepsVariable, kDefaultSteps, 1, kMaxSteps);
+    if (HasFailure()) {
+        return; // a variable was refused; another sequence than the wanted one says nothing
+    }
+    // Every failure below shows the settings that repeat this run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable +
+                 "=" + std::to_string(steps));
+    // A pass of the loop records at most two steps (an added box and the command), so with these
+    // undo levels every recorded step can still be undone.
+    Editor().options.undoLevels = std::max(1000, steps * 2);
+    // The seed is fixed unless the environment gives another, so a failing step can be
     // reproduced.
-    std::mt19937 rng(2024);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // Returns a uniform value from 0 to n - 1.
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // Corners lie on a 16-unit grid, x and y from 0 to 240, z from 0 to 48; each side is 16 to 96,
@@ -52,9 +118,8 @@
     // states[k] is the map after the k-th recorded step and states[0] the starting map; commands[k
     // - 1] names that step.
     std::vector<std::string> states{Snapshot()};
-    std::vector<int> commands;
-    const int kSteps = 300;
-    for (int step = 0; step < kSteps; ++step) {
+    std::vector<RecordedStep> commands;
+    for (int step = 0; step < steps; ++step) {
         std::vector<CMapClass*> top(World().Children().begin(), World().Children().end());
         // When fewer than three top-level objects remain, a box is added as its own undo step,
         // marked -1 so the undo pass replays it too.
@@ -65,7 +130,7 @@
             World().AddChild(solid);
             top.push_back(solid);
             states.push_back(Snapshot());
-            commands.push_back(-1);
+            commands.push_back({-1, step + 1, "New Object"});
         }
         doc->SelectObject(nullptr, SELECT_CLEAR);
         // One to min(4, size) picks are made; the same object can be picked twice.
@@ -145,21 +210,26 @@
             continue; // the command refused; nothing to undo
         }
         states.push_back(Snapshot());
-        commands.push_back(command);
-    }
-    // At least 200 of the 300 steps must have changed the map, or the test would say little.
-    ASSERT_GT(commands.size(), 200u);
+        commands.push_back({command, step + 1, doc->UndoHistory().CurrentName()});
+    }
+    // The recorded steps must be more than two thirds of the passes (more than 200 of the usual
+    // 300), or the test would say little. A shorter run only replays the beginning of a sequence,
+    // where a few refused commands weigh too much for this check.
+    if (steps >= kDefaultSteps) {
+        ASSERT_GT(commands.size() * 3, static_cast<std::size_t>(steps) * 2)
+            << "only " << commands.size() << " steps were recorded in " << steps << " passes";
+    }
 
     // Undo from the last step back; each undo must give the state recorded before that step.
     for (std::size_t step = commands.size(); step > 0; --step) {
         doc->OnUndo();
         ASSERT_EQ(SnapshotDifference(states[step - 1], Snapshot()), "")
-            << "after undoing step " << step << " (command " << commands[step - 1] << ")";
+            << "after undoing " << Describe(commands, step);
     }
     for (std::size_t step = 1; step <= commands.size(); ++step) {
         doc->OnRedo();
         ASSERT_EQ(SnapshotDifference(states[step], Snapshot()), "")
-            << "after redoing step " << step << " (command " << commands[step - 1] << ")";
+            << "after redoing " << Describe(commands, step);
     }
 }
 
